The cluster size histogram gives every size from 1 up to the largest its own column, so one unusually large cluster stretches the image across hundreds of blank columns and pushes the interesting bars far apart. Long stretches of sizes that do not occur should take up a single column with a visible break mark. Short gaps should keep their individual columns, so that dense histograms look as they do today.

The image width in sizeHistogram is 2 * kMargin + largest * (barWidth + gap), and the drawing loop visits every size from 1 to largest. The width therefore depends on the biggest cluster and not on how many distinct sizes occur. Clusterings probably often produce many small clusters and one or two big ones, and that is the shape this layout handles worst. Take a map of {1: 300, 2: 40, 250: 1}. barWidth is at least 12 and gap is 6, so each column takes at least 18 pixels. The 250 columns then need at least 48 + 250 * 18 = 4548 pixels, and 247 of them have no bar.

Narrower bars would not solve this, because barWidth has to hold the widest count and size labels, and the image would still grow with largest. Drawing only the sizes that occur would be compact, but it would place size 2 directly beside size 250 with nothing to show the jump. I prefer to build the list of columns first, in a helper called histogramSlots, where each slot is either a real size or 0 for a collapsed run. Zero is safe as the marker because the chart starts at size 1, and the helper starts from lower_bound(1), so a key below 1 cannot be mistaken for a break. The width and the loop both use that list, so they cannot disagree about the number of columns.

A run collapses only when it has more than kMaxEmptyRun sizes, which I set to 3. With {1: 5, 5: 2}, the missing sizes 2, 3 and 4 keep their columns and the chart still has five slots. With {1: 5, 6: 2}, four sizes are missing, so the slots become 1, a break and 6. For the first example the slots are 1, 2, a break and 250, which at a column pitch of 18 pixels gives 48 + 4 * 18 = 120 pixels. Short gaps stay to scale this way, and the axis is interrupted only where that saves real space.

An empty map currently yields one column, because largest falls back to 1, so the helper returns a single slot for size 1 in that case. A size that is in the map with a count of zero also keeps its column, since the helper looks at keys and not at counts. The break mark is three 2-pixel dots centred in the row below the baseline, where the size labels go. They span 10 pixels, which fits the minimum barWidth of 12. labelStep needs no change: barWidth is at least sizeWidth and gap is 6, so it always works out to 1 and thinning by size cannot drop the label after a break.

A test should pin down the image width on both sides of the threshold. {1: 5, 5: 2} should be as wide as a map with all five sizes present and the same highest count, while {1: 5, 6: 2} should be as wide as a three-size map with that highest count. It should also check that an ink-coloured dot appears below the baseline in the break column, and that an empty map still gives a one-column image.

@@ -24,6 +24,27 @@
 constexpr int kPlotHeight = 160;
 constexpr int kMargin = 24;
 constexpr int kGlyphScale = 2;
+// A longer run of sizes that no cluster has is collapsed into one slot with a break mark.
+constexpr int kMaxEmptyRun = 3;
+
+// Lists what the histogram's slots show, from left to right: a cluster size, or 0 for a collapsed
+// run. An empty map still gets one slot, for size 1.
+std::vector<int> histogramSlots(const std::map<int, int>& clustersOfSize) {
+  if (clustersOfSize.empty()) return {1};
+  std::vector<int> slots;
+  int next = 1;
+  for (auto it = clustersOfSize.lower_bound(1); it != clustersOfSize.end(); ++it) {
+    const int size = it->first;
+    if (size - next > kMaxEmptyRun) {
+      slots.push_back(0);
+    } else {
+      for (; next < size; ++next) slots.push_back(next);
+    }
+    slots.push_back(size);
+    next = size + 1;
+  }
+  return slots;
+}
 
 // Linear interpolation from a at t = 0 to b at t = 1, rounded to nearest. The channels are
 // promoted to int, so b - a may be negative.
@@ -78,15 +99,24 @@
   const int barWidth = std::max({countWidth, sizeWidth, 12});
   const int gap = 6;
   const int glyphHeight = 5 * kGlyphScale;
-  const int width = 2 * kMargin + largest * (barWidth + gap);
+  const std::vector<int> slots = histogramSlots(clustersOfSize);
+  const int width = 2 * kMargin + static_cast<int>(slots.size()) * (barWidth + gap);
   const int baseline = kMargin + glyphHeight + 4 + kPlotHeight;
   RgbImage image(width, baseline + 4 + glyphHeight + kMargin, kWhite);
   image.fill(kMargin - gap, baseline, width - 2 * kMargin + 2 * gap, 1, kInk);
 
   // Size labels are thinned out so that neighbouring labels never touch.
   const int labelStep = std::max(1, (sizeWidth + 6 + barWidth + gap - 1) / (barWidth + gap));
-  for (int size = 1; size <= largest; ++size) {
-    const int x = kMargin + (size - 1) * (barWidth + gap);
+  for (size_t slot = 0; slot < slots.size(); ++slot) {
+    const int size = slots[slot];
+    const int x = kMargin + static_cast<int>(slot) * (barWidth + gap);
+    if (size == 0) {
+      // The break mark is three dots, ten pixels wide in all, centred in the row of size labels.
+      for (int dot = 0; dot < 3; ++dot) {
+        image.fill(x + barWidth / 2 - 5 + dot * 4, baseline + 4 + glyphHeight / 2 - 1, 2, 2, kInk);
+      }
+      continue;
+    }
     const auto it = clustersOfSize.find(size);
     const int count = it == clustersOfSize.end() ? 0 : it->second;
     // The tallest bar is kPlotHeight pixels high, and integer division rounds down. With a highest
